EnumWords looks only at the first part of its pattern. A pattern such as "e-mail" or "mail* post*" is split into several parts, just as query text is, but the words listed belong to the first part and the rest is dropped without an error. The word list then looks complete when it is not. EnumWords should list the words that match any part of the pattern, still in byte order and each word once, without reading through the stretches of the vocabulary that no part can match. Patterns of a single part must list what they list today.

The gap is in `enumWords`. On the first call it passes the pattern to `splitQueryToken`, which returns a vector of `QueryAtom`, one for each run of word characters and wildcards. The code checks that the vector is not empty and then keeps only `atoms[0].text` in `wordPattern`. Nothing reads the other atoms, and no error tells the caller that part of the pattern was ignored.

This is easy to run into, because a token splits at every character that is neither a word character nor a wildcard. With the English table, "e-mail" becomes "E" and "MAIL", and "mail* post*" becomes "MAIL*" and "POST*". Someone who types such a pattern into a word list gets an answer for half of it, and the answer looks complete.

Suppose the index holds the words E, EAST, MAIL, MAILBOX and POST. For "e-mail", `wordPattern` is "E" and the term iterator is opened with the prefix "E". The first call returns E. The second call reads EAST, finds that it does not match, reaches the end of the prefix and returns false. MAIL is in the index and in the pattern, yet it is never listed. For "mail* post" the present lines give MAIL and MAILBOX but not POST.

The simplest reading of several atoms is that a word is listed when any of them matches it. An enumerated word is a single term, so requiring all atoms to match would make "e-mail" list nothing at all. Treating the pattern as a phrase makes no sense for single words either. Rejecting such patterns with an error would at least be honest, but it would take away the partial answer that callers get today and offer nothing instead.

I could walk the vocabulary once per atom, one atom after the other. That keeps the loop almost as it is, but it breaks the order. "post* mail*" would list POST before MAIL, while EnumWords promises byte order. Overlapping patterns such as "ma* mail*" would also list MAIL twice. A single pass over the terms that tests each term against all patterns gives byte order and uniqueness for free, so I take that route.

The patterns have to survive between calls, because later calls pass a null `pattern`. The state available for this is the `wordPattern` string, and I want to leave the Impl structure alone. I therefore join the atoms in that string and split it into views on each call. The separator must be a character that no atom can contain. A space is not safe, since a language table is free to make any code point up to 255 a word character. NUL is safe, because a table entry of 0 means that the character is not a word character, so folding never produces it.

Joining appends to `wordPattern`, so the string must be empty when a new enumeration starts. `resetEnumerations` already runs before the pattern is split, and it is the natural place to clear the string along with `wordNext`. Without that, the patterns of a previous enumeration would leak into the next one. When the store resets the enumerations, `wordNext` is unset as well, so a later call with a null pattern still returns false before it looks at the patterns.

The iterator is currently opened with the literal prefix of the one pattern. With several patterns it can only be limited to what their literal prefixes have in common. For "MAIL*" and "MAIN*" that is "MAI"; for "E" and "MAIL" it is empty. For a single pattern the common prefix is the pattern's own literal prefix, so the iterator opens exactly where it does today.

An empty common prefix would mean reading the whole vocabulary, which may be large. When a term matches nothing, I therefore decide how to move on. If the literal prefix of some wildcard pattern covers the term, the next word may still match, so the iterator takes one step. Otherwise the iterator skips to the smallest literal prefix that sorts after the term. When there is no such prefix, the enumeration is over. The skip always goes to a string greater than the current term, so the loop cannot stand still.

A pattern without a wildcard deserves its own treatment in that decision. It can match only the one word equal to it, so its prefix does not cover the longer words that begin the same way. The present loop goes on through all words beginning with "E" after it has returned E. With the distinction, the enumeration leaves that stretch at once. This also shortens the last call for a single plain word, and the words listed stay the same.

With the same five words, "e-mail" now goes as follows. The iterator opens without a prefix, and E matches and is returned. The second call reads EAST, which neither plain pattern equals, and MAIL is the nearest prefix after it, so the iterator skips there and MAIL is returned. The third call reads MAILBOX, no prefix sorts after it, and the call returns false. For "mail* post" the list is MAIL, MAILBOX, POST, because E lies before both prefixes and is skipped.

The comparisons need some care. The skip relies on `std::string_view` ordering agreeing with the order of Xapian's terms. Both compare bytes as unsigned values, so non-ASCII words are handled correctly. If a skip runs past the last word term, it lands on a field or name term or at the end. The `isWordTerm` check and the loop condition already stop there. A pattern such as "**" has an empty literal prefix, which covers every term, so it simply steps through all words.

The cost is a small vector of views built on each call, plus at most one glob match per pattern and visited term. For the few patterns a person types, this is minor next to reading the terms from the database. The visible difference for callers is that patterns of several parts return more words than before, which is the purpose. The signature and the meaning of the null pattern are unchanged, so the forwarding call in the public class needs nothing.

A test should index E, EAST, MAIL, MAILBOX and POST and check the complete list for "e-mail" and for "mail* post". It should give "post* mail*" to pin down byte order rather than pattern order, and "ma* mail*" to show that MAIL and MAILBOX come once each. Single patterns belong in it too: "e" lists only E, and "**" lists all five words. Starting a second enumeration before the first has finished should show that no pattern is carried over.

@@ -1,5 +1,6 @@
 // Queries, their results and hits, sorting, and the word and element-path enumerations.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "Errors.h"
@@ -13,6 +14,11 @@
 
 // How often, in candidate documents, the progress callback runs during a query.
 constexpr unsigned kProgressEvery = 1024;
+
+// Stands between the patterns of one word enumeration, which Impl::wordPattern keeps in
+// a single string. Folded text never holds a NUL: a table entry of 0 means "not a word
+// character".
+constexpr char kPatternSeparator = '\0';
 
 // Sees every document Xapian matches, in docid order: keeps the window responsive, turns
 // a cancel into "match nothing more", and does the per-document work of plans that need
@@ -89,6 +95,56 @@
     return total;
 }
 
+// The patterns of a word enumeration, as views into the string that keeps them.
+std::vector<std::string_view> splitPatterns(std::string_view joined) {
+    std::vector<std::string_view> patterns;
+    while (!joined.empty()) {
+        const std::size_t cut = std::min(joined.find(kPatternSeparator), joined.size());
+        patterns.push_back(joined.substr(0, cut));
+        joined.remove_prefix(std::min(cut + 1, joined.size()));
+    }
+    return patterns;
+}
+
+// What every word begins with that any of the patterns can match.
+std::string_view commonPrefix(const std::vector<std::string_view>& patterns) {
+    if (patterns.empty()) return {};
+    std::string_view common = literalPrefix(patterns.front());
+    for (std::string_view pattern : patterns) {
+        const std::string_view prefix = literalPrefix(pattern);
+        const auto differ =
+            std::mismatch(common.begin(), common.end(), prefix.begin(), prefix.end());
+        common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+    }
+    return common;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view term) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return globMatch(pattern, term); });
+}
+
+// Moves on from a term that no pattern matches: to the next term while the literal prefix
+// of a wildcard pattern covers this one, else straight to the nearest prefix after it.
+// False when no later term can match.
+bool stepPast(Xapian::TermIterator& it, const std::vector<std::string_view>& patterns,
+              std::string_view term) {
+    std::string_view nearest;
+    for (std::string_view pattern : patterns) {
+        const std::string_view prefix = literalPrefix(pattern);
+        // A pattern without a wildcard matches one word only, not those it begins.
+        const bool wildcard = prefix.size() < pattern.size();
+        if (wildcard && term.substr(0, prefix.size()) == prefix) {
+            ++it;
+            return true;
+        }
+        if (prefix > term && (nearest.empty() || prefix < nearest)) nearest = prefix;
+    }
+    if (nearest.empty()) return false;
+    it.skip_to(std::string(nearest));
+    return true;
+}
+
 }  // namespace
 
 void IndexObject::Impl::progress() {
@@ -110,6 +166,7 @@
 
 void IndexObject::Impl::resetEnumerations() {
     wordNext.reset();
+    wordPattern.clear();
     elementPaths.clear();
     elementNext = 0;
 }
@@ -250,17 +307,22 @@
         const std::vector<QueryAtom> atoms =
             splitQueryToken(params.table, params.maxWordLength, *pattern);
         if (atoms.empty()) return false;
-        wordPattern = atoms[0].text;
-        wordNext = db().allterms_begin(std::string(literalPrefix(wordPattern)));
+        // A pattern that splits ("e-mail", "mail* post*") lists the words of every part.
+        for (const QueryAtom& atom : atoms) {
+            if (!wordPattern.empty()) wordPattern += kPatternSeparator;
+            wordPattern += atom.text;
+        }
+        wordNext = db().allterms_begin(std::string(commonPrefix(splitPatterns(wordPattern))));
     }
     if (!wordNext) return false;
+    // One pass over the terms for all patterns: byte order, and each word once.
+    const std::vector<std::string_view> patterns = splitPatterns(wordPattern);
     const auto end = db().allterms_end();
-    for (; *wordNext != end; ++*wordNext) {
+    while (*wordNext != end) {
         const std::string term = **wordNext;
         if (!isWordTerm(term)) break;
-        if (!wordPattern.empty() && !globMatch(wordPattern, term)) {
-            if (term.compare(0, literalPrefix(wordPattern).size(), literalPrefix(wordPattern)) != 0)
-                break;
+        if (!patterns.empty() && !matchesAny(patterns, term)) {
+            if (!stepPast(*wordNext, patterns, term)) break;
             continue;
         }
         word = term;
